Drawing a bitmap onto itself at a shifted position, for example to scroll its contents, gives wrong pixels: the draw reads pixels that it has already overwritten, so a row of 10, 20, 30, 40 moved right by one becomes all 10. Enlarging a bitmap from itself with scaleFrom, or turning it with scaleRotatedFrom, goes wrong in the same way. The blend, faded, add, tinted and cross-fade draws and both scalers should accept the destination as a source and give what a separate copy of it would give. Results for separate bitmaps must not change.

The cause of the problem is in forRegion. It visits the rows of a region from top to bottom and the pixels of each row from left to right, and it calls the rule with one destination pointer and two source pointers. Each rule call reads from the sources and writes to the destination straight away. That is safe while the bitmaps are separate. If a source is the destination and its rectangle overlaps the written one, a later call can read a pixel that an earlier call has already replaced.

A one-row bitmap with opaque colour bytes 10, 20, 30, 40 shows it. drawBitmap of that bitmap onto itself at x = 1 with opacity 1 is clipped to three pixels. Today the second pixel receives 10, the third then reads the second, which is now 10, and the fourth reads the third. The row ends as 10, 10, 10, 10, whereas a separate copy as source would give 10, 10, 20, 30.

A shift in the other direction already works, because the source pixel then lies ahead of the one being written. So the failure depends on the sign of the offset, which is easy to miss when trying it out. The header also promises that all four bytes of a pixel come from its old values, and a caller would reasonably expect that to hold for the source as well.

For one source, the remedy is to choose the visiting order, as memmove does. If the source rectangle starts on a lower row, or on the same row but further right, the forward order reads each shared pixel before it is overwritten. In the remaining overlapping cases, visiting both rows and columns in reverse does the same. This costs no memory, which suits a member that may run on every repaint. Copying the source each time would be simpler to write, but it would allocate for a plain scroll.

I put the decision into orderFor, which compares the source origin with the destination origin after clipping. It has to use the clipped region, because clip moves the offsets when the destination position is negative. It answers kAny in three cases: the source is a different object, the two origins are equal, or the origins are at least a full width or height apart. With equal origins each pixel reads only itself, and at a distance of a full side the two rectangles have no pixel in common.

Comparing object addresses is enough to detect the situation. The header gives each bitmap a store of its own, and its copy constructor also makes a new store, so two distinct oruBitmap objects do not share pixels. The order is expressed in rows and columns, not in memory addresses, and pixel goes through rowPointer, so a negative stride needs no special treatment.

In the example, the source starts at column 0 and the destination at column 1, and the distance of 1 is less than the width of 3. orderFor therefore answers kBackward. The fourth pixel takes 30, the third takes 20 and the second takes 10, which gives 10, 10, 20, 30. For separate bitmaps the forward loop in forRegion is the same loop as before, so their results do not move.

Cross-fades are harder, because crossfadeTwoRegions gives each source its own origin. If both sources are the destination and one lies before the written rectangle while the other lies after it, neither order is right for both. Take a row of opaque pixels 10, 200, 30, 100, 50, a destination of three pixels at x = 1, source origins 0 and 2, and m = 0.5. The forward order writes 20, then (20 + 100) / 2 = 60, then (60 + 50) / 2 = 55. The correct values are 20, 150 and 40.

For that conflict only, drawRegion copies the rectangle read from the second source into a small bitmap and visits the region in the order that the first source needs. In the example the kept pixels are 30, 100, 50, and the backward visit writes 40, 150 and 20 from right to left. I copy the rectangle and not the whole source, since a sheet of several images can be much larger than the part being drawn. copyRegion already answers false for an invalid bitmap, so one test covers a failed allocation. The draw then answers 0 before it has written anything, which fits the header's description of a refusal.

blendOne and fadeTwo both hand their region to drawRegion, so the blend, faded, add, tinted and cross-fade rules get the behaviour from one place. A single source is passed twice with the same origin, so its two orders always agree and that path never allocates. This is why the remark in blendOne that 0 is returned only for a missing or unusable bitmap stays true.

scaleFrom has the same weakness, but a change of order is not a convenient remedy there, because its positions are accumulated from the start with rowAt += step. When the step is at least 1, the source position is never behind the destination position, so the present order is already safe. That includes a zoom of 0 or less on the bitmap itself, where the fitting step is 1. When the step is below 1, the bitmap is being enlarged and rows are read after they have been replaced. With zoom 2 the step is 0.5, so row 2 reads row 1, which by then holds a copy of row 0. A column of 10, 20, 30, 40 ends as four times 10 where 10, 10, 20, 20 is wanted. In that case I scale from a copy.

scaleRotatedFrom fills rows from columns, starting with the rightmost column, so no simple order protects it. A 2 × 2 bitmap with 10, 20 above 30, 40 should become 20, 40 above 10, 30 at zoom 1. Today the first row is written as 20, 40, and the second row then reads the left column, which already holds 20 in both places it needs, so 10 and 30 are lost. Here the copy is always taken when the source is the bitmap itself. In both scalers a copy that cannot be made gives 0 and leaves the pixels alone.

resampleFrom needs no new code. If the source is the destination, the sizes are equal and both steps are 1, so averageSpan should give a window of exactly the one pixel being written. I only record that in a comment, so that nobody later adds a copy there. As for current callers, the film strip passes the same strip as both cross-fade sources, but its target is probably always a separate bitmap, so its results should stay as they are.

Tests should compare each self-draw with the same draw from a separate copy made beforehand. The offsets should cover right, left, down, up and the diagonals, because the order depends on the sign of both distances, and an offset of zero and one of a full side belong there too. The cross-fade needs the case with one origin on each side of the destination, with uneven values like those above, since evenly rising ones can hide the error. The scalers need zooms of 2, 1 and 0.5, and the rotation a bitmap that is not square. One case with a negative stride would confirm that the order follows rows and not memory.

@@ -115,19 +115,76 @@
     }
 };
 
+// Order of visiting the pixels of a region that a source asks for. Only a source that is the
+// destination bitmap itself ever asks for a particular one.
+enum class Order { kAny, kForward, kBackward };
+
+// Finds the order in which each pixel of the source rectangle at (sx, sy) is read before the draw
+// overwrites it. Each bitmap owns its pixels, so two different objects never share any and
+// comparing addresses is enough.
+Order orderFor(const oruBitmap& dst, const oruBitmap& src, const Region& r, int sx, int sy)
+{
+    if (&src != &dst) return Order::kAny;
+    const int right = sx - r.x, down = sy - r.y;
+    // At the same place each pixel reads only itself, and the rules read all four bytes before
+    // they write.
+    if (right == 0 && down == 0) return Order::kAny;
+    // Both rectangles are r.w × r.h, so a distance of a full side leaves no pixel in common.
+    if (std::abs(right) >= r.w || std::abs(down) >= r.h) return Order::kAny;
+    // Forward is right when the source lies ahead of the destination in reading order: on a lower
+    // row, or further right on the same row. Moving 10, 20, 30, 40 right by one has the source
+    // behind, and only the backward order gives 10, 10, 20, 30 instead of four times 10.
+    return down > 0 || (down == 0 && right > 0) ? Order::kForward : Order::kBackward;
+}
+
 // Applies the rule to each pixel of a region, stepping the destination and both source pointers
-// together. It does no bounds checks of its own: r must already fit all the bitmaps, which is why
-// callers run it only after clip returns true. Single-source rules ignore the third pointer, so
-// blendOne passes the same bitmap twice.
+// together: top to bottom and left to right, or exactly the reverse when `backward` is set. It
+// does no bounds checks of its own: r must already fit all the bitmaps, which is why it is run
+// only after clip returns true. Single-source rules ignore the third pointer, so blendOne passes
+// the same bitmap twice.
 template <class Rule>
-void forRegion(oruBitmap& dst, const oruBitmap& a, const oruBitmap& b, const Region& r, const Rule& rule)
-{
-    for (int i = 0; i < r.h; ++i) {
+void forRegion(oruBitmap& dst, const oruBitmap& a, const oruBitmap& b, const Region& r, const Rule& rule,
+               bool backward)
+{
+    for (int n = 0; n < r.h; ++n) {
+        const int i = backward ? r.h - 1 - n : n;
         uint8_t* d = pixel(dst, r.x, r.y + i);
         const uint8_t* pa = pixel(a, r.ax, r.ay + i);
         const uint8_t* pb = pixel(b, r.bx, r.by + i);
-        for (int j = 0; j < r.w; ++j, d += 4, pa += 4, pb += 4) rule(d, pa, pb);
-    }
+        if (backward) {
+            // Offsets in bytes, so that no pointer is ever moved to before the start of a row.
+            for (int at = 4 * (r.w - 1); at >= 0; at -= 4) rule(d + at, pa + at, pb + at);
+        } else {
+            for (int j = 0; j < r.w; ++j, d += 4, pa += 4, pb += 4) rule(d, pa, pb);
+        }
+    }
+}
+
+// Runs the rule over a clipped region so that the sources are read as they were before the draw,
+// even where they are the destination itself. Answers 1, or 0 with nothing changed when memory
+// was needed and could not be had.
+template <class Rule>
+int drawRegion(oruBitmap& dst, const oruBitmap& a, const oruBitmap& b, const Region& r, const Rule& rule)
+{
+    const Order forA = orderFor(dst, a, r, r.ax, r.ay);
+    const Order forB = orderFor(dst, b, r, r.bx, r.by);
+    const bool forward = forA == Order::kForward || forB == Order::kForward;
+    const bool backward = forA == Order::kBackward || forB == Order::kBackward;
+    if (!(forward && backward)) {
+        forRegion(dst, a, b, r, rule, backward);
+        return 1;
+    }
+    // One source lies before the destination rectangle and the other after it, so no order suits
+    // both. The rectangle read from b is set aside, and the order then follows a alone. This
+    // cannot happen with a single source, whose two orders are the same.
+    oruBitmap kept(r.w, r.h);
+    // Also false when `kept` could not be made.
+    if (!kept.copyRegion(&b, 0, 0, r.w, r.h, r.bx, r.by)) return 0;
+    Region fromKept = r;
+    fromKept.bx = 0;
+    fromKept.by = 0;
+    forRegion(dst, a, kept, fromKept, rule, forA == Order::kBackward);
+    return 1;
 }
 
 // One source: refusals, opacity, clipping, then the rule over the region.
@@ -145,7 +202,7 @@
     rule.o = unit(o);
     Region r;
     if (clip(x, y, w, h, sx, sy, dst.GetWidth(), dst.GetHeight(), src->GetWidth(), src->GetHeight(), r)) {
-        forRegion(dst, *src, *src, r, rule);
+        return drawRegion(dst, *src, *src, r, rule);
     }
     return 1;
 }
@@ -177,7 +234,7 @@
     // Only the size of a is handed to clip; it serves for b as well because fadeSourcesOk requires
     // equal sizes.
     if (clip(x, y, w, h, ax, ay, bx, by, dst.GetWidth(), dst.GetHeight(), a->GetWidth(), a->GetHeight(), r)) {
-        forRegion(dst, *a, *b, r, rule);
+        return drawRegion(dst, *a, *b, r, rule);
     }
     return 1;
 }
@@ -190,6 +247,8 @@
 
 }  // namespace
 
+// Here and in the other drawing members below, a source may be this bitmap itself, for example to
+// scroll its contents. The result is the one that a separate copy of the source would give.
 int oruBitmap::drawBitmap(const oruBitmap* src, int x, int y, float o)
 {
     // Needed although blendOne tests for null too, because the source size is read while building
@@ -263,7 +322,9 @@
 }
 
 // Lets each source have its own origin and, unlike crossfadeRegion, accepts sources larger than
-// this bitmap, such as sheets holding several images.
+// this bitmap, such as sheets holding several images. When both sources are this bitmap and their
+// rectangles overlap the destination from opposite sides, one of them is copied first; the answer
+// is 0 if there is no memory for that.
 int oruBitmap::crossfadeTwoRegions(const oruBitmap* srcA, const oruBitmap* srcB, float m, int x, int y, int w,
                                    int h, int sAx, int sAy, int sBx, int sBy, float o)
 {
@@ -375,6 +436,8 @@
 
 }  // namespace
 
+// Needs no copy when the source is this bitmap itself: the sizes are then equal, both steps are 1,
+// and the window of each pixel is that pixel alone.
 int oruBitmap::resampleFrom(const oruBitmap* src)
 {
     if (src == nullptr || !src->IsOk() || !IsOk()) return 0;
@@ -441,6 +504,13 @@
     if (!hasPixels(*this) || !hasPixels(*src)) return 1;
     const float step = scaleStep(*this, *src, zoom);
     const int SW = src->GetWidth(), SH = src->GetHeight();
+    // Enlarging this bitmap from itself would read rows and columns that are already replaced:
+    // with a step of 0.5, row 2 reads row 1, which by then is a copy of row 0. With a step of 1 or
+    // more the source position is never behind the destination, so no copy is needed.
+    if (src == this && step < 1.0f) {
+        const oruBitmap before(*this);
+        return before.IsOk() ? scaleFrom(&before, zoom) : 0;
+    }
     float rowAt = 0.0f;
     // Positions build up by repeated addition and can run past the source, so each one goes
     // through toIndex before it is used.
@@ -462,6 +532,12 @@
     if (!hasPixels(*this) || !hasPixels(*src)) return 1;
     const float step = scaleStep(*this, *src, zoom);
     const int SW = src->GetWidth(), SH = src->GetHeight();
+    // Rows are filled from columns, so whatever the step, turning this bitmap from itself would
+    // read pixels that are already replaced. It is turned from a copy instead.
+    if (src == this) {
+        const oruBitmap before(*this);
+        return before.IsOk() ? scaleRotatedFrom(&before, zoom) : 0;
+    }
     // Starts at the rightmost column and moves left: a source 4 wide with step 1 supplies columns
     // 3, 2, 1, 0 to the first four rows.
     float colAt = float(SW - 1);
